The private X server run checks that a window's frame follows the platform only while the desktop states no colour scheme. A sync that ignored the desktop's stated scheme would therefore pass, and where the palette is light, so would a sync that did nothing. We want the frame checks to cover both stated schemes, the return to the palette once the scheme is withdrawn, and two windows holding different brightnesses. The explicit dark mode and the platforms without a frame should also be checked while a scheme is stated. No test may leave its stated scheme behind for the next.

The last check on the X server syncs the window and compares its frame with `enumName(platformBrightness())`. The lines just before it set the frame to light and then call `syncWindowBrightness`, with no scheme stated in between. The check covers the path from the palette to the frame, but not the path from the desktop's statement to the frame. That second path matters most to users, because `platformBrightness` is documented to put the stated scheme before the palette.

The check is also weaker than it looks. Suppose the palette on the private server is light, which is probably the usual case. The frame is already "light" from `applyThemeBrightness`, the sync runs, and the expected value is "light". A `syncWindowBrightness` with an empty body would pass. So would one that read the palette directly and ignored what the desktop states.

With the new check and the same light palette, `fromPalette` is light and the loop runs for light and then for dark. In the dark round the frame is first set to light and read back as "light". The sync must then turn it to "dark", so an empty sync leaves "light" and fails, as does a sync that only asks the palette. In the light round the frame starts dark, so an empty sync fails there too.

The order of the loop is deliberate. It takes `fromPalette` first and its opposite second, so the scheme stated last always disagrees with the palette. When the statement is then withdrawn, the next sync has to change the frame back to `fromPalette`. A fixed order of dark and then light would make this last step meaningless on a light palette, because the frame would already be right. Taking the order from `platformBrightness()` avoids any assumption about the palette of the machine.

The second new server check uses two windows. `_GTK_THEME_VARIANT` is a property of one window, and the functions take a `QWindow&`, so marking one window should leave the other alone. The existing frame check uses a single window, so a mistake that wrote to the wrong window could go unnoticed. The new check gives the two frames different values, syncs the second under a stated dark scheme, and then applies light to the first. Both frames must have swapped, and the second must still be dark after the first has changed.

A stated scheme is state of the whole process, so a test that sets one can influence the next. The existing scheme test withdraws its statement with a plain call, which is enough as long as nothing before it throws. The new tests await tasks, and `awaitTask` rethrows their errors, so a plain call at the end could be skipped. A small struct whose destructor calls `setDesktopColorScheme(std::nullopt)` covers that case. The server test still withdraws the scheme explicitly as well, because the return to the palette is itself checked there.

I considered extending the existing server test instead of adding new ones, which would keep the passed count at one. That would mix three questions in one body, and a failure would say less about which behaviour broke. Separate tests cost an update of the count in the launching test, and the comment there already warns that another test under `AppThemeOnServer` would change it.

That count has to become three tests. The text "[  PASSED  ] 1 test" would no longer occur once three tests pass, so the launching test would fail even though the inner run was healthy. With "[  PASSED  ] 3 tests", a run in which one of the three skips itself reports only two passed and is caught, even though its exit code is 0. The comment beside the check should speak of several tests, and so should the description at the top, which still says "the filtered test".

The scheme test has a smaller gap of the same kind. Inside its loop it checks that `ThemeMode::light` stays light under both statements, but it never asks for `ThemeMode::dark`. If `brightnessOf` treated dark like system, the loop would not notice: with light stated, the result would be light and no line would compare it. The added check expects dark in that round. After the statement is withdrawn, `brightnessOf(ThemeMode::system)` should equal `fromPalette` as well, since system is documented to follow the platform.

On platforms that draw no frame of ours, the present lines call `setWindowBrightness` with dark and sync once without stating a scheme. I keep both calls and then go through light and dark with the scheme stated, adding `applyThemeBrightness`, which that test does not call today. The most these calls can promise there is that they do not throw, so I check nothing more. No property can be read there either, because `windowThemeVariant` needs the X server.

The new server checks stay within the documented behaviour. I do not expect an already marked frame to change merely because `setDesktopColorScheme` is called, since reacting to the statement is probably the job of other code. I also leave out `WindowBrightnessError`, because I know of no reliable way to make the private server refuse the property. What the tests should pin down is the value another client reads after each explicit call, and that value follows from the documented contracts of these functions.

@@ -2,8 +2,9 @@
  * Checks how a theme's seed colour and brightness are chosen and how a brightness reaches a
  * window's frame. The frame check needs an X server, so one test starts a second run on a private
  * Xvfb, filtered to AppThemeOnServer, and judges it by exit code and output. The launching test
- * skips itself inside that run, which keeps it from starting another, and the filtered test skips
- * itself outside it.
+ * skips itself inside that run, which keeps it from starting another, and the filtered tests skip
+ * themselves outside it. The desktop's stated scheme outlives a test, so a test that states one
+ * withdraws it at its end.
  */
 #include "core/theme/AppTheme.h"
 
@@ -19,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Withdraws the desktop's stated scheme at the end of a test, also when an exception ends it.
+struct SchemeReset {
+    ~SchemeReset() { setDesktopColorScheme(std::nullopt); }
+};
+
+Brightness opposite(Brightness brightness) {
+    return brightness == Brightness::dark ? Brightness::light : Brightness::dark;
+}
 
 TEST(AppThemeTest, TheSeedIsTheChosenColourThenThePaletteThenTheDefault) {
     const QColor chosen = QColor::fromRgba(0xff112233);
@@ -50,6 +60,12 @@
     QWindow window;
     EXPECT_NO_THROW(setWindowBrightness(window, Brightness::dark));
     EXPECT_NO_THROW(awaitTask(syncWindowBrightness(window)));
+    SchemeReset reset;
+    for (const Brightness stated : {Brightness::light, Brightness::dark}) {
+        setDesktopColorScheme(stated);
+        EXPECT_NO_THROW(awaitTask(applyThemeBrightness(window, opposite(stated))));
+        EXPECT_NO_THROW(awaitTask(syncWindowBrightness(window)));
+    }
 }
 
 } // namespace
@@ -63,11 +79,14 @@
         setDesktopColorScheme(stated);
         EXPECT_EQ(platformBrightness(), stated);
         EXPECT_EQ(brightnessOf(ThemeMode::system), stated);
-        // An explicit mode ignores the statement: light stays light while the desktop says dark.
+        // An explicit mode ignores the statement: light stays light while the desktop says dark,
+        // and dark stays dark while it says light.
         EXPECT_EQ(brightnessOf(ThemeMode::light), Brightness::light);
+        EXPECT_EQ(brightnessOf(ThemeMode::dark), Brightness::dark);
     }
     setDesktopColorScheme(std::nullopt);
     EXPECT_EQ(platformBrightness(), fromPalette);
+    EXPECT_EQ(brightnessOf(ThemeMode::system), fromPalette);
 }
 
 TEST(AppThemeTest, RunsTheFrameChecksOnARealServer) {
@@ -78,9 +97,9 @@
     if (!run)
         GTEST_SKIP() << "Xvfb is not installed";
     EXPECT_EQ(run->exitCode, 0) << run->output.toStdString();
-    // The exit code is not enough, since a run whose filter matches nothing or whose test is
-    // skipped also ends with 0. A second test under AppThemeOnServer would change this count.
-    EXPECT_TRUE(run->output.contains("[  PASSED  ] 1 test")) << run->output.toStdString();
+    // The exit code is not enough, since a run whose filter matches nothing or whose tests are
+    // skipped also ends with 0. The count is that of the tests under AppThemeOnServer.
+    EXPECT_TRUE(run->output.contains("[  PASSED  ] 3 tests")) << run->output.toStdString();
 }
 
 TEST(AppThemeOnServer, TheFrameTakesTheAskedBrightness) {
@@ -96,3 +115,43 @@
     awaitTask(syncWindowBrightness(window));
     EXPECT_EQ(windowThemeVariant(window), enumName(platformBrightness()).toLatin1());
 }
+
+TEST(AppThemeOnServer, TheFrameFollowsTheDesktopsStatedScheme) {
+    if (!onXvfbChild())
+        GTEST_SKIP() << "needs the X server of the outer test";
+    SchemeReset reset;
+    QWindow window;
+    window.create();
+    const Brightness fromPalette = platformBrightness();
+    // The palette's opposite comes last, so that withdrawing it has to change the frame.
+    for (const Brightness stated : {fromPalette, opposite(fromPalette)}) {
+        setDesktopColorScheme(stated);
+        // The frame starts from the other brightness, so that a sync without effect shows.
+        setWindowBrightness(window, opposite(stated));
+        EXPECT_EQ(windowThemeVariant(window), enumName(opposite(stated)).toLatin1());
+        awaitTask(syncWindowBrightness(window));
+        EXPECT_EQ(windowThemeVariant(window), enumName(stated).toLatin1());
+    }
+    setDesktopColorScheme(std::nullopt);
+    awaitTask(syncWindowBrightness(window));
+    EXPECT_EQ(windowThemeVariant(window), enumName(fromPalette).toLatin1());
+}
+
+TEST(AppThemeOnServer, EachWindowKeepsItsOwnFrameBrightness) {
+    if (!onXvfbChild())
+        GTEST_SKIP() << "needs the X server of the outer test";
+    SchemeReset reset;
+    QWindow first;
+    QWindow second;
+    first.create();
+    second.create();
+    setWindowBrightness(first, Brightness::dark);
+    setWindowBrightness(second, Brightness::light);
+    EXPECT_EQ(windowThemeVariant(first), QByteArray("dark"));
+    EXPECT_EQ(windowThemeVariant(second), QByteArray("light"));
+    setDesktopColorScheme(Brightness::dark);
+    awaitTask(syncWindowBrightness(second));
+    awaitTask(applyThemeBrightness(first, Brightness::light));
+    EXPECT_EQ(windowThemeVariant(first), QByteArray("light"));
+    EXPECT_EQ(windowThemeVariant(second), QByteArray("dark"));
+}
